drawLine hands its width straight to the driver, which narrows any line wider than its own limit without saying so. The same line can therefore look thinner on some machines. Lines beyond that limit should appear at the requested width in window pixels.

drawLine passes lineWidth to beginUntextured and then draws a single GL_LINES segment, so the thickness depends on what the driver supports. OpenGL clamps an unsupported width instead of failing, and the limit varies between implementations; on WebGL it is often 1. The header describes lines as lineWidth window pixels wide, so a caller who asks for more than the limit gets a thinner line and no sign of it.

I read GL_ALIASED_LINE_WIDTH_RANGE and compare lineWidth with its upper end. Up to that limit the GL_LINES path stays as it is, so a width the driver can draw keeps its present rasterisation. I prefer this to turning every line into triangles, which could shift edge pixels for callers that are fine today. The range starts as {1, 1}, so if the query writes nothing, only widths above 1 take the new path. I choose the aliased range because WebGL offers that query as well.

Beyond the limit, drawWideLine draws a rectangle around the segment as a triangle fan. Half the width is divided by pixelsPerPoint(), which should give window pixels per virtual point, because the vertices are in virtual points while lineWidth is in window pixels. The corners must run clockwise on screen, the side the 2D mode draws, and this has to hold for any direction of the segment. Taking (-dy, dx) as the normal ensures that, since y grows downwards. If a equals b, the scale is 0 and the fan collapses to a point, which avoids a division by zero. The colour goes back to white afterwards, as on the ordinary path.

Take a line from (20, 150) to (200, 150) with width 20, one pixel per point and a driver limit of 10. Today it comes out 10 pixels thick. With the rectangle, dx is 180 and the normal is (0, 10), so the corners are (20, 140), (200, 140), (200, 160) and (20, 160), which is 20 pixels thick. With width 3 the same line still goes through GL_LINES. A test should request a width above the queried limit and check pixels near both long edges, for a horizontal line and for one drawn from right to left, since a wrong winding could make the line disappear.

@@ -74,6 +74,25 @@
         }
     }
     return edge;
+}
+
+// A line too wide for the driver: a rectangle of lineWidth window pixels around a-b, clockwise on
+// screen whichever way the line runs. A line of no length draws nothing.
+void drawWideLine(const BasicVector<2, int>& a, const BasicVector<2, int>& b,
+                  const BasicVector<4, unsigned char>& colour, float lineWidth) {
+    const float dx = static_cast<float>(b.x() - a.x());
+    const float dy = static_cast<float>(b.y() - a.y());
+    const float length = std::hypot(dx, dy);
+    const float scale = length > 0.0f ? lineWidth / 2.0f / pixelsPerPoint() / length : 0.0f;
+    const float nx = -dy * scale, ny = dx * scale;
+    beginUntextured(colour, 1.0f);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2f(a.x() - nx, a.y() - ny);
+    glVertex2f(b.x() - nx, b.y() - ny);
+    glVertex2f(b.x() + nx, b.y() + ny);
+    glVertex2f(a.x() + nx, a.y() + ny);
+    glEnd();
+    glColor4f(1, 1, 1, 1);
 }
 
 // Filled: a fan from the middle. Outline: a strip between the edge moved in and out by half the
@@ -128,6 +147,13 @@
 
 void drawLine(const BasicVector<2, int>& a, const BasicVector<2, int>& b,
               const BasicVector<4, unsigned char>& colour, float lineWidth) {
+    // The driver quietly narrows a line wider than its own limit.
+    GLfloat widthRange[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
+    if (lineWidth > widthRange[1]) {
+        drawWideLine(a, b, colour, lineWidth);
+        return;
+    }
     beginUntextured(colour, lineWidth);
     glBegin(GL_LINES);
     glVertex2i(a.x(), a.y());
